When a step of the script-driven change processor test goes wrong, the test can crash instead of failing. A failed assertion returns while the event sink, which lives on the stack, is still connected to the processor. Learning the event names carries on after type information calls that fail, and a property that yields no object is still used for the next call. Wanted: in these cases the test ends with an ordinary failure, and a sink that goes away is no longer connected. A case should cover a sink that leaves scope while connected.

The script test is worth most on the day the processor misbehaves, and that is when it is weakest. On the good path its steps succeed and the sink is disconnected near the end. On a bad path several places carry on with pointers that are null, or leave behind a pointer to an object that has been destroyed. The result is a crash in place of a line naming the failed expectation.

The most serious case is the connection. The test calls QzTest::Advise with sink.Unknown() and keeps the cookie in a local variable. The only matching call to QzTest::Unadvise stands near the end. Every ASSERT between the two returns from the test body when it fails, so it skips the disconnect. The comment at the end says that the sink lives on the stack of the test, so an early return destroys it while the processor still holds a connection to it.

Take the Documents step as an example. Suppose the request for item 1 answers E_FAIL. Today ASSERT_EQ records the failure and returns, the sink is destroyed, and the processor keeps a pointer to it. When the processor later drops its connections, it calls Release on an object that no longer exists. The reference count in FakeObject cannot help, because a fake is never deleted by Release and does not keep itself alive either.

The second weak place is Learn. It returns a bool and already checks some of the calls it makes, but the calls that read the source interface are unchecked. If events->GetTypeAttr fails, eventsAttr stays null and the loop condition reads eventsAttr->cFuncs through it. If GetFuncDesc fails, desc is null and desc->memid is read. Both are crashes in a function whose callers expect false.

Two further results are lost without a crash. A failing GetImplTypeFlags leaves flags at 0, so the interface is skipped as if it were not a source. A failing GetNames leaves name null, and the id is stored with an empty string. The sink would then record that event as an empty string, which is also how it records an id it never learned, so the real cause is hidden.

The third place is the use of Get. It returns null when the property is not an object and reports that with EXPECT_EQ, which does not stop the test. The pointers manager, documents and tm then go straight into the next ByName call, which probably dereferences them. The handler for OnExecute has the same habit: it reads rgvarg[2] without looking at cArgs and passes the document to Write without knowing that the query for it succeeded.

For the connection I let the sink own it. ScriptSink gets Connect and Disconnect, remembers the source and the cookie, and disconnects in its destructor if it is still connected. A separate guard object in the test would also work, but it would have to be declared after the sink so that it is destroyed first, and nothing would enforce that. With the connection inside the sink, the order of declarations no longer matters. The destructor body runs while the object is still a complete ScriptSink, so the Release that the processor makes during the disconnect reaches a live object.

The sink holds its own reference to the source in a CComPtr, so the processor is certain to be alive when the destructor needs it. This forms a cycle with the processor's reference to the sink. It does no harm, because the lifetime of the sink is decided by its scope and not by its reference count. Disconnect moves the reference into a local pointer before it calls Unadvise, which ends the cycle and also stops the destructor from repeating a disconnect that failed.

If Unadvise itself fails in the destructor, I report it with EXPECT_EQ. A non-fatal check is the right kind there, since a destructor cannot usefully return early. In the main test the explicit disconnect stays as an asserted step before the definition is deleted, so the existing check on its result keeps its strength. The final check that sink.Refs() equals 1 also stays as it is.

For Learn I move the reading of one event interface into a private LearnEvents. It copies cFuncs and releases the attributes at once, as Learn already does with cImplTypes, and it copies memid before releasing each function description. With the records returned that early, the failure returns need no cleanup. The name goes into a CComBSTR, so it is freed on each way out, including the one where it turns out to be empty.

Now take a source whose events->GetTypeAttr answers E_OUTOFMEMORY. Under the present lines the test dies on the null eventsAttr. Under the new ones LearnEvents returns false, Learn returns false, and the ASSERT_TRUE around sink.Learn should stop the test before the sink is connected. For a member whose name cannot be read, today's result is an empty entry in m_names; afterwards Learn answers false there as well.

The three pointers from Get are checked with ASSERT_NE directly after each call. I leave Get itself non-fatal, because a fatal assertion inside a function that returns a pointer does not compile, and one in a helper would not stop the calling test anyway. In the handler, ASSERT_GT on cArgs and ASSERT_NE on the document return from the handler only. The failure is still recorded, and the test goes on to its own checks.

A new test should pin the ownership. It creates a processor, turns Transacted off and runs it without a document, which is a run the existing test already relies on. The first sink counts its OnExecute calls and leaves its scope while still connected. A second sink then connects and the processor runs again. The count must still be 1, and the second sink must have seen OnExecute and OnTerminate. Without the disconnect in the destructor, that second run would call into a destroyed object.

The failing branches of LearnEvents have no test of their own. Exercising them would take a fake ITypeInfo with its full set of methods, which is a lot of code for a few early returns. They should still be read carefully in review, together with the assumption that each member of the processor's event interface has a name. That is almost certainly true, since the test already recognizes its events by name.

@@ -29,6 +29,13 @@
 class ScriptSink : public QzTest::FakeObject<IDispatch> {
  public:
   ScriptSink() : FakeObject<IDispatch>({DIID_ChangeProcessorSink}) {}
+  // A failed ASSERT leaves a test before it disconnects its sink. The source must not keep a
+  // pointer to a sink that is gone, so a connection that is still there ends here.
+  ~ScriptSink() override {
+    if (m_source) {
+      EXPECT_EQ(S_OK, Disconnect());
+    }
+  }
   // Keyed by event name. An event without a handler is still recorded in called and answered with
   // S_OK.
   std::map<std::wstring, std::function<void(DISPPARAMS*)>> handlers;
@@ -46,34 +53,33 @@
     coclass->ReleaseTypeAttr(attr);
     for (UINT i = 0; i < count; ++i) {
       INT flags = 0;
-      coclass->GetImplTypeFlags(i, &flags);
+      if (FAILED(coclass->GetImplTypeFlags(i, &flags))) return false;
       // A coclass lists the interfaces it implements and those it calls on its listeners; the
       // source flag marks the latter, and only their members are events.
       if (!(flags & IMPLTYPEFLAG_FSOURCE)) continue;
       HREFTYPE ref = 0;
       ATL::CComPtr<ITypeInfo> events;
       if (FAILED(coclass->GetRefTypeOfImplType(i, &ref)) || FAILED(coclass->GetRefTypeInfo(ref, &events))) return false;
-      TYPEATTR* eventsAttr = nullptr;
-      events->GetTypeAttr(&eventsAttr);
-      for (UINT f = 0; f < eventsAttr->cFuncs; ++f) {
-        FUNCDESC* desc = nullptr;
-        events->GetFuncDesc(f, &desc);
-        BSTR name = nullptr;
-        UINT got = 0;
-        // Asking for one name yields the member's own name; the names of its parameters would come
-        // after it.
-        events->GetNames(desc->memid, &name, 1, &got);
-        m_names[desc->memid] = name ? name : L"";
-        // GetNames hands the string over to the caller, while the function description goes back
-        // to the type info it came from.
-        SysFreeString(name);
-        events->ReleaseFuncDesc(desc);
-      }
-      events->ReleaseTypeAttr(eventsAttr);
+      if (!LearnEvents(events)) return false;
     }
     // A source that names no events counts as a failure, so the test stops before it waits for
     // calls it could not recognize.
     return !m_names.empty();
+  }
+
+  // Connects the sink to the source, which is kept alive until the sink is disconnected.
+  HRESULT Connect(IDispatch* source) {
+    const HRESULT hr = QzTest::Advise(source, DIID_ChangeProcessorSink, Unknown(), &m_cookie);
+    if (SUCCEEDED(hr)) m_source = source;
+    return hr;
+  }
+
+  // Only for a connected sink.
+  HRESULT Disconnect() {
+    // m_source is emptied first, so the destructor does not repeat a disconnect that failed.
+    ATL::CComPtr<IDispatch> source;
+    source.Attach(m_source.Detach());
+    return QzTest::Unadvise(source.p, DIID_ChangeProcessorSink, m_cookie);
   }
 
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -93,7 +99,31 @@
   }
 
  private:
+  // Reads the names of one event interface; false when a step fails or a member has no name.
+  bool LearnEvents(ITypeInfo* events) {
+    TYPEATTR* attr = nullptr;
+    if (FAILED(events->GetTypeAttr(&attr))) return false;
+    const UINT count = attr->cFuncs;
+    events->ReleaseTypeAttr(attr);
+    for (UINT i = 0; i < count; ++i) {
+      FUNCDESC* desc = nullptr;
+      if (FAILED(events->GetFuncDesc(i, &desc))) return false;
+      const MEMBERID member = desc->memid;
+      events->ReleaseFuncDesc(desc);
+      // Asking for one name yields the member's own name; the names of its parameters would come
+      // after it. GetNames hands the string over to the caller, and CComBSTR frees it.
+      ATL::CComBSTR name;
+      UINT got = 0;
+      if (FAILED(events->GetNames(member, &name.m_str, 1, &got)) || SysStringLen(name.m_str) == 0) return false;
+      m_names[member] = name.m_str;
+    }
+    return true;
+  }
+
   std::map<DISPID, std::wstring> m_names;
+  // The source the sink is connected to, null when it is not connected.
+  ATL::CComPtr<IDispatch> m_source;
+  DWORD m_cookie = 0;
 };
 
 using Script = ProcessorFixture;
@@ -105,6 +135,7 @@
   ATL::CComVariant managerHolder, definitionsHolder, definitionHolder, processorHolder, tmHolder, documentsHolder,
       documentHolder;
   IDispatch* manager = Get(app, L"ChangeManager", managerHolder);
+  ASSERT_NE(nullptr, manager);
   ASSERT_EQ(S_OK, ByName(manager, L"Add", DISPATCH_METHOD, {ATL::CComVariant(L"{5C817F00-0000-4000-8000-00000000000A}")},
                          &definitionsHolder));
   ASSERT_EQ(VT_DISPATCH, definitionsHolder.vt);
@@ -122,13 +153,15 @@
   sink.handlers[L"OnExecute"] = [](DISPPARAMS* params) {
     // DISPPARAMS holds the arguments last to first, so index 2 is a parameter that two others
     // follow.
+    ASSERT_GT(params->cArgs, 2u);
     ATL::CComQIPtr<Document> document(params->rgvarg[2].pdispVal);
+    ASSERT_NE(nullptr, document.p);
     Write(document, L"stamped");
   };
-  DWORD cookie = 0;
-  ASSERT_EQ(S_OK, QzTest::Advise(processor, DIID_ChangeProcessorSink, sink.Unknown(), &cookie));
+  ASSERT_EQ(S_OK, sink.Connect(processor));
 
   IDispatch* documents = Get(app, L"Documents", documentsHolder);
+  ASSERT_NE(nullptr, documents);
   ASSERT_EQ(S_OK, ByName(documents, L"Item", DISPATCH_PROPERTYGET, {ATL::CComVariant(1)}, &documentHolder));
   ASSERT_EQ(VT_DISPATCH, documentHolder.vt);
   ATL::CComQIPtr<Document> document(documentHolder.pdispVal);
@@ -142,6 +175,7 @@
   EXPECT_EQ(0, status.lVal);
 
   IDispatch* tm = Get(app, L"TransactionManager", tmHolder);
+  ASSERT_NE(nullptr, tm);
   ASSERT_EQ(S_OK, ByName(tm, L"UndoTransaction", DISPATCH_METHOD, {}));
   // The write was made by the sink, outside the processor's own code, and still belongs to the
   // transaction that the undo takes back.
@@ -159,12 +193,42 @@
   ASSERT_EQ(S_OK, ByName(processor, L"Execute", DISPATCH_METHOD, {ATL::CComVariant(static_cast<IDispatch*>(nullptr))}));
   EXPECT_EQ((std::vector<std::wstring>{L"OnExecute", L"OnTerminate", L"OnExecute", L"OnTerminate"}), sink.called);
 
-  ASSERT_EQ(S_OK, QzTest::Unadvise(processor, DIID_ChangeProcessorSink, cookie));
+  ASSERT_EQ(S_OK, sink.Disconnect());
   ASSERT_EQ(S_OK, ByName(definitionsHolder.pdispVal, L"Delete", DISPATCH_METHOD, {}));
   // Only the sink's own reference is left, so the connection released it. That matters because the
   // sink lives on the stack of this test.
   EXPECT_EQ(1u, sink.Refs());
 }
 
+// The first sink leaves its scope while connected, as it does when an ASSERT fails. The processor
+// has to go on working with the next sink and must not call the one that is gone.
+TEST_F(Script, SinkThatLeavesScopeIsDisconnected) {
+  ATL::CComQIPtr<IDispatch> definition(Definition());
+  ATL::CComVariant processorHolder;
+  ASSERT_EQ(S_OK, ByName(definition.p, L"CreateChangeProcessor", DISPATCH_METHOD, {}, &processorHolder));
+  ASSERT_EQ(VT_DISPATCH, processorHolder.vt);
+  IDispatch* processor = processorHolder.pdispVal;
+  ASSERT_EQ(S_OK, ByName(processor, L"Transacted", DISPATCH_PROPERTYPUT, {ATL::CComVariant(false)}));
+  const ATL::CComVariant noDocument(static_cast<IDispatch*>(nullptr));
+
+  // Counted outside the sink, so the count can still be read when the sink is gone.
+  int runs = 0;
+  {
+    ScriptSink sink;
+    ASSERT_TRUE(sink.Learn(processor));
+    sink.handlers[L"OnExecute"] = [&runs](DISPPARAMS*) { ++runs; };
+    ASSERT_EQ(S_OK, sink.Connect(processor));
+    ASSERT_EQ(S_OK, ByName(processor, L"Execute", DISPATCH_METHOD, {noDocument}));
+    EXPECT_EQ(1, runs);
+  }
+
+  ScriptSink next;
+  ASSERT_TRUE(next.Learn(processor));
+  ASSERT_EQ(S_OK, next.Connect(processor));
+  ASSERT_EQ(S_OK, ByName(processor, L"Execute", DISPATCH_METHOD, {noDocument}));
+  EXPECT_EQ(1, runs);
+  EXPECT_EQ((std::vector<std::wstring>{L"OnExecute", L"OnTerminate"}), next.called);
+}
+
 }  // namespace
 }  // namespace QzChangeTest
